The save-text test writes the same refused weapon name into turret slot 2 twice, because the whole-array write discards the first one before anything checks it. Make it write that name once and check the complete weapon array, so the test is easier to follow.

SetTypeOfWeapon has two overloads, and this test exercises both with a name containing capitalE, the character the save can't carry. At present the single-slot overload runs first, and the array overload then replaces all six slots. The slot 2 text is therefore gone before any expectation reads it. The test makes up for this by repeating the single-slot write after the log check, and a two-line comment explains why. The first write proves nothing, and the weapon expectations end up on both sides of the talent tree log check.

The cause is only the order of the two calls, so I swap them. The array write fills the slots, and the single-slot write then changes slot 2 and leaves the rest alone. Splitting the weapon part into its own test would also work, but it would need a second copy of capitalE, or a shared constant, for two calls. A short comment still has to give the reason for the order, because swapping the calls back would lose the slot 2 text again.

With both results present at once, one comparison with the whole vector can replace the separate checks of slots 0 and 2. It still pins "?" and "Las?r". It also pins that "Flak", which has nothing to replace, comes through unchanged, and that slots 3 to 5 are padded with "None". SetTypeOfWeapon pads a short array from the defaults, so these values follow from its contract.

Take the array of capitalE and "Flak" and the slot text "Las" + capitalE + "r". In the present order, slot 2 holds "Las?r" and then falls back to the default "None" until the second write restores it. In the new order, the array write gives "?", "Flak" and four times "None", and the single-slot write turns slot 2 into "Las?r", where it stays. The talent tree write still happens under the same LogCapture, so the check for its message is unaffected.

@@ -168,21 +168,20 @@
   SM::SetBestScoreAndDistance(capitalE);
   SM::SetCurrentDailyBiome("B" + capitalE);
   SM::SetCurrentDailyPattern(capitalE + "P");
+  // The whole array goes first: it replaces all six slots, so after the single-slot write it would
+  // discard the slot 2 text.
+  SM::SetTypeOfWeapon(std::vector<std::string>{capitalE, "Flak"});
   SM::SetTypeOfWeapon(2, "Las" + capitalE + "r");
-  // Replaces all six slots, including the slot 2 text just written, which is why that single-slot
-  // write is repeated further down before it is checked.
-  SM::SetTypeOfWeapon(std::vector<std::string>{capitalE, "Flak"});
   EXPECT_EQ(SM::StringTalentTree(), "ATK1?1");
   EXPECT_EQ(SM::StringColorSelect(), "?RED0101");
   EXPECT_EQ(SM::MissionProgress(), "m?");
   EXPECT_EQ(SM::BestScoreAndDistance(), "?");
   EXPECT_EQ(SM::CurrentDailyBiome(), "B?");
   EXPECT_EQ(SM::CurrentDailyPattern(), "?P");
-  EXPECT_EQ((*SM::TypeOfWeapon())[0], "?");
+  // Slots 0 and 1 come from the array, slot 2 from the single-slot write, the rest from the defaults.
+  EXPECT_EQ(*SM::TypeOfWeapon(), (std::vector<std::string>{"?", "Flak", "Las?r", "None", "None", "None"}));
   EXPECT_TRUE(cap.Contains("the save can't carry every character of stringTalentTree 'ATK1" + capitalE +
                            "1'; it is kept as 'ATK1?1'"));
-  SM::SetTypeOfWeapon(2, "Las" + capitalE + "r");
-  EXPECT_EQ((*SM::TypeOfWeapon())[2], "Las?r");
 
   // The name still holds the refused character when WriteData runs, so a non-empty result shows
   // that a name cannot block a save.
